The command line's `run` decides about the window-less reading actions twice. Its `switch` only groups `Due`, `ExportIcs`, `Notify`, `Costs`, `ExportCsv` and `History` and leaves them, and a chain of `if` statements then tests the action again. Whatever that chain does not recognise ends up as a desktop notification, so a forgotten test goes unnoticed.

Make it readable in one place what each action does and what it needs. Output, message order and exit codes of the existing actions must stay the same. A value that no case handles should end with exit code 1 instead of a notification.

`run` works in two stages today. The `switch` answers `Help`, `Version`, `Window`, `ShowDue` and the two imports directly, but the six actions that read the data folder share one group of labels that ends in `break`. After the `switch`, the same `request.action` is compared again, once for the conflict copies, once for the argument of `readData`, and then in one `if` per action except `Notify`. To know what `Costs` does, I have to follow it through both stages.

The weak point is the last line, `return notifyDesktop(*data, request, env)`. `Notify` has no test of its own; it is simply what remains. If someone adds a reading action to the group of labels and forgets the matching `if`, the compiler is satisfied, because the `switch` names the action, and the program shows a desktop notification instead of doing the work. If each action has a case that returns its own result, there is no second place to forget.

The common part of the six actions is small: read the data, give 1 when that fails, otherwise run the action on it. `printDue`, `exportCalendar`, `printHistory` and `notifyDesktop` are already called with the same three arguments, the data, the request and the environment. A plain function pointer type therefore describes them all, and one helper, `runReading`, can hold the common part. None of these functions needs a different signature.

Two actions do not fit yet, because their bodies stand inside `run`. The cost report chooses its facts by `historyRead` and prints the overview there, and the CSV export calls `writeOut` there. I give them functions of their own, `printCosts` beside `printDue` and `exportContracts` beside `exportCalendar`. The cost report has no use for the request, so that parameter stays unnamed, which avoids an unused-parameter warning. The comment about taken-over price letters moves along with the expression it explains.

I could instead call `readData` once before the `switch` and handle everything afterwards. That would be wrong for `Help` and `Version`, which must not depend on readable data, and for the imports, which do not take a `ReadData` at all. Repeating the read and the check in six cases would be correct but would replace one kind of repetition with another. A table from action to function would also work, but it would lose the compiler's warning about an enumerator missing from a `switch` without a `default`.

The second argument of `readData` needs some care. It is a `bool` named `oneContract`, and today it is filled by comparing the action with `History`. If the `History` case passes it through the helper, the call ends in a bare `true` that explains nothing. I turn it into a small enum, `HistoryScope`, with `EveryContract` and `OneContract`. The only use inside `readData` is the call of `setFoldOnDemand`, which becomes a comparison with `OneContract`. The helper defaults to `EveryContract`, so only the history case has to say something special.

The order of the messages on standard error must not move. For `Due` and `Notify`, the waiting conflict copies are reported before the data is read, so that notice appears even when `readData` then fails and the exit code is 1. It would be tempting to call `printWaitingConflictCopies` from `printDue` and `notifyDesktop`, but then it would run after the read and would be missing on a failure. I keep the call in the two cases, before `runReading`, with the existing comment at the first of them.

Take a request with `Action::Costs`. Under the present lines it reaches the shared `break`, fails the test for the conflict copies, calls `readData` with `false`, fails the tests for `Due`, `ExportIcs` and `History`, and is finally handled by the fourth `if`. Under the new lines its case calls `runReading(printCosts, request, env)`, the scope is `EveryContract`, `setFoldOnDemand` receives `false` as before, and `printCosts` prints the same report lines. If the data cannot be read, both versions return 1 without printing a report.

Now take `Action::History`. Today `readData` receives `true`, so the history is folded on demand, and `printHistory` runs after two failed comparisons. With the new lines the case passes `HistoryScope::OneContract`, the comparison in `readData` gives `true`, and `printHistory` gets the same data. Neither version reports conflict copies for this action.

The function still needs a `return` after the `switch`, because an enum variable can hold a value that no label names. Today such a value would read the data and then try to notify the user. I return 1 there, which is the exit code the command line already documents for a usage error. The existing actions never get that far, since each case returns. Whether the enum has further enumerators that the `switch` does not name still has to be checked, but the compiler's warning for an incomplete `switch` would probably have revealed one already.

The lifetime of the data does not change in any way that matters. `ReadData` owns its program data, history and use cases through `std::unique_ptr`, and the optional lives in `runReading` until the action has returned its exit code. That includes `notifyDesktop`, which may wait for the user before it returns. The code 2 for a missing notification server is handed through unchanged, because the helper returns whatever the action gives.

`main` and the notification test enter through `CommandLine::run`, whose signature and namespace stay as they are, so they need no change. The tests should pin the outcome per action: the cost report and the CSV export on a readable folder, exit code 1 for each reading action when the contract file cannot be read, and the conflict-copy notice for `Due` and `Notify` but not for `Costs`. A case that combines a waiting conflict copy with unreadable data is the most useful, because it fixes the order of the two messages.

@@ -72,8 +72,10 @@
                    "zuordnen\n"_s.arg(orphans));
 }
 
-// `oneContract`: only one contract's history is asked for, not the rules of every contract.
-std::optional<ReadData> readData(const CommandLine::Environment& env, bool oneContract = false) {
+// Whose history an action asks for: every contract's, as the rules need it, or only one's.
+enum class HistoryScope { EveryContract, OneContract };
+
+std::optional<ReadData> readData(const CommandLine::Environment& env, HistoryScope scope) {
     const AppPaths& paths = env.paths;
     QIODevice& err = env.err;
     ReadData data;
@@ -81,7 +83,7 @@
     data.history = std::make_unique<HistoryStore>(paths.historyStoreFile(), nullptr,
                                                   HistoryStore::Access::ReadOnly);
     // One contract's history is read from the index alone, without folding every other.
-    data.history->setFoldOnDemand(oneContract);
+    data.history->setFoldOnDemand(scope == HistoryScope::OneContract);
     data.useCases = std::make_unique<ContractUseCases>(*data.program, *data.history, env.clock);
     ProgramData& program = *data.program;
     if (!QFileInfo(paths.dataDir).isDir()) {
@@ -122,6 +124,15 @@
     return printLines(env, Reminders::dueReportLines(data.useCases->dueContracts(request.days)));
 }
 
+int printCosts(const ReadData& data, const CommandLine::Request&,
+               const CommandLine::Environment& env) {
+    // The saved changes of "Kosten/Jahr" say from when a taken-over price letter counts.
+    const ContractLaw::FactsByKey costs =
+        data.historyRead ? data.useCases->costFactsOfAll() : ContractLaw::FactsByKey();
+    return printLines(env,
+                      CostOverview::of(data.lines(), costs, env.clock.today()).reportLines());
+}
+
 // Writes an export into `file`, or to standard output for "-".
 int writeOut(const ReadData& data, const CommandLine::Environment& env, const QString& file,
              const QByteArray& bytes, const QString& what) {
@@ -140,6 +151,11 @@
                    const CommandLine::Environment& env) {
     return writeOut(data, env, request.file, data.useCases->calendarExport(),
                     u"Die Kalenderdatei"_s);
+}
+
+int exportContracts(const ReadData& data, const CommandLine::Request& request,
+                    const CommandLine::Environment& env) {
+    return writeOut(data, env, request.file, data.useCases->csvExport(), u"Die CSV-Datei"_s);
 }
 
 // How far a long import got, on a terminal only: a log or a script reading standard error gets
@@ -451,6 +467,18 @@
     return printLines(env, lines);
 }
 
+// An action that reads the contracts and gives the exit code.
+using ReadingAction = int (*)(const ReadData&, const CommandLine::Request&,
+                              const CommandLine::Environment&);
+
+// Runs `action` on the data folder as it is; 1 when the data cannot be read.
+int runReading(ReadingAction action, const CommandLine::Request& request,
+               const CommandLine::Environment& env,
+               HistoryScope scope = HistoryScope::EveryContract) {
+    const std::optional<ReadData> data = readData(env, scope);
+    return data ? action(*data, request, env) : 1;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -467,40 +495,27 @@
     case Action::ShowDue:
         return 0;
     case Action::Due:
+        // A sync tool's copy of a data file waits to be merged in the window; the list and the
+        // notification go on as they would without it.
+        printWaitingConflictCopies(env);
+        return runReading(printDue, request, env);
+    case Action::Notify:
+        printWaitingConflictCopies(env);
+        return runReading(notifyDesktop, request, env);
     case Action::ExportIcs:
-    case Action::Notify:
+        return runReading(exportCalendar, request, env);
+    case Action::ExportCsv:
+        return runReading(exportContracts, request, env);
     case Action::Costs:
-    case Action::ExportCsv:
+        return runReading(printCosts, request, env);
     case Action::History:
-        break;
+        return runReading(printHistory, request, env, HistoryScope::OneContract);
     case Action::ImportCsv:
         return importContracts(request, env);
     case Action::ImportStatement:
         return importStatement(request, env);
     }
-    // A sync tool's copy of a data file waits to be merged in the window; the list and the
-    // notification go on as they would without it.
-    if (request.action == Action::Due || request.action == Action::Notify)
-        printWaitingConflictCopies(env);
-    const std::optional<ReadData> data = readData(env, request.action == Action::History);
-    if (!data)
-        return 1;
-    if (request.action == Action::Due)
-        return printDue(*data, request, env);
-    if (request.action == Action::ExportIcs)
-        return exportCalendar(*data, request, env);
-    if (request.action == Action::History)
-        return printHistory(*data, request, env);
-    if (request.action == Action::Costs) {
-        // The saved changes of "Kosten/Jahr" say from when a taken-over price letter counts.
-        const ContractLaw::FactsByKey costs =
-            data->historyRead ? data->useCases->costFactsOfAll() : ContractLaw::FactsByKey();
-        return printLines(env,
-                          CostOverview::of(data->lines(), costs, env.clock.today()).reportLines());
-    }
-    if (request.action == Action::ExportCsv)
-        return writeOut(*data, env, request.file, data->useCases->csvExport(), u"Die CSV-Datei"_s);
-    return notifyDesktop(*data, request, env);
+    return 1;
 }
 
 } // namespace CommandLine
